The PDF view's test without a control waits too briefly to notice a timer that keeps ticking and offers the download page a second time. The test should outlast several further timer periods after the offer, and should confirm that the offer is not made at once.

The test without a control calls `pump(800)` and then reads `script.questions()`. The view's creation timer has a period of `CPDFViewer::kCreateDelay`, which is 500 milliseconds. If the view failed to stop that timer, ticks would come at about 500 and 1000 milliseconds. The 800 millisecond wait ends between the two, so the questions read afterwards contain one offer whether the timer stops or not. A regression that asks again on every tick would pass unnoticed.

Raising 800 to a larger number would reach the second tick, but the wait would still be counted from the opening of the window and not from the offer itself. I prefer to wait for the first question and only then keep serving messages for three more periods. The control test already has a suitable bounded loop, up to 100 rounds of `pump(50)`, so I move it into the fixture as `pumpUntil` and use it in both tests. Its result is the condition's final value, so the control test still fails when no control appears within the limit.

With a timer that keeps running, the present wait sees only the tick at 500 milliseconds and records one question. Under the new lines the first question ends `pumpUntil` at roughly 500 to 550 milliseconds, and the following 1500 milliseconds take in the ticks at 1000 and 1500, so the repeated question lands in the log. With a timer that stops after its first tick, the log holds one question in both cases. The price is a test that runs a little over a second longer.

The log should also be empty straight after `open`, because the offer belongs to the timer and not to the opening. I check that before any message is served, since otherwise an offer made too early would satisfy `pumpUntil` immediately. If no offer ever comes, the assertion on `pumpUntil` stops the test after about five seconds. The multiplication uses the unsigned `kCreateDelay`, so I cast the product to the `int` that `pump` takes.

@@ -75,6 +75,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Serves the messages until `done` holds, for about five seconds at most; whether it holds.
+  template <class Done>
+  bool pumpUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+      pump(50);
+    return done();
+  }
   CLumdexApp* app = nullptr;
   CDocument* document = nullptr;
   apptest::ScriptedAnswers script;
@@ -84,9 +91,7 @@
   CPDFViewer* view = open(writeSquarePdf("square.pdf"));
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->hasControl()) << "not at once";
-  for (int i = 0; i < 100 && !view->hasControl(); ++i)
-    pump(50);
-  ASSERT_TRUE(view->hasControl());
+  ASSERT_TRUE(pumpUntil([&] { return view->hasControl() != FALSE; }));
   EXPECT_EQ(view->zoom(), 100.0f);
   for (int i = 0; i < 5; ++i)
     view->SendMessage(WM_COMMAND, ID_ZOOM_IN, 0);
@@ -118,7 +123,10 @@
   script.answer({u"Yes"});
   CPDFViewer* view = open(writeSquarePdf("nocontrol.pdf"));
   ASSERT_NE(view, nullptr);
-  pump(800);
+  EXPECT_EQ(script.questions(), "") << "not at once";
+  ASSERT_TRUE(pumpUntil([&] { return !script.questions().empty(); }));
+  // A timer left running would ask again at its next ticks: outlast some of them.
+  pump(static_cast<int>(3 * CPDFViewer::kCreateDelay));
   EXPECT_FALSE(view->hasControl());
   const std::string questions = script.questions();
   EXPECT_NE(questions.find("创建Adobe Reader控件失败"), std::string::npos) << questions;
